The measuring code in MarkdownLabel is hard to follow. laidOut mixes reusing a layout with converting bold spans and stacking lines. The margin sums are spelled out separately in heightForWidth, sizeHint and minimumSizeHint, and rounding up to whole pixels is also repeated. When painting centres the text vertically, it asks for the height by width although it already holds the layout it draws. Please give each of these rules a single home, so that a later change to spacing, margins or rounding cannot leave two places disagreeing. Sizes, line positions and painting must stay exactly as they are.

The measuring code in MarkdownLabel does two kinds of work in the same functions. One kind decides what can be reused, such as the layout for a width or the natural width of the text. The other kind is plain calculation: turning bold spans into format ranges, stacking lines, reading the height from the last line, rounding up and adding margins. The results look correct to me, so this is a question of structure and not of a wrong size.

laidOut is the clearest example. After it sets the text option, it builds a QList of FormatRange from bold_, sets it on the layout, and then runs the whole createLine loop before it finally records layoutWidth_. The two facts that matter to the member function, which layout is kept and for which width, are separated by about twenty lines that need no state beyond bold_, width and lineSpacing_.

The rule about line spacing is also split between two functions. The loop in laidOut adds lineSpacing_ after every line, including the last one, and its comment promises that no spacing trails because the height is read from the last line's bottom. The code that keeps this promise is in textHeight, which takes the position and height of the last line. Someone who changes one half has to know about the other, so I want the two halves next to each other.

The margin arithmetic is a smaller repetition, but it is a real one. heightForWidth subtracts margins.left() and margins.right() and adds margins.top() and margins.bottom(). sizeHint adds all four again, and minimumSizeHint adds left and right once more. Rounding up has the same pattern: sizeHint writes static_cast<int>(std::ceil(...)) twice, and textHeight calls std::ceil on its own.

My plan is to put the pure calculations into small functions in the unnamed namespace, next to preferredWidth. roundedUp rounds a length or a count up to an int, and marginSize turns QMargins into a QSize of left plus right and top plus bottom. boldFormats converts the spans, breakLines stacks the lines, and heightOf reads the height of a finished layout. The member functions then keep only the decisions about reuse and about which width applies.

I considered private member functions instead, but they would have to be declared in the class, and none of these calculations needs access to the object. Passing the spacing and the spans as arguments also makes the dependencies obvious. I also considered QSize::grownBy for the margins. It would suit sizeHint, but heightForWidth and minimumSizeHint need only one dimension at a time, so a QSize holding the margin sums serves all three functions in the same way.

The stacking must keep its exact arithmetic. Take three lines, each 15.5 high, with a spacing of 2. Today the lines are placed at y positions 0, 17.5 and 35, the last line ends at 50.5, and textHeight gives 51. With breakLines the positions are again 0, 17.5 and 35, and heightOf rounds 50.5 up to 51. The spacing added after the third line is still never read.

sizeHint can be checked with similar numbers. Suppose naturalWidth_ is 800, metrics.height() is 15.5, the spacing is 2, the left and right margins are 4 each, and the top and bottom margins are 3 each. The present lines compute std::ceil(2.5), which is 3 lines, then a height of 50.5, and return 328 by 57. The new lines compute the same 3 lines through roundedUp, round 50.5 up to 51, and add a margin size of 8 by 6, which gives 328 by 57 again. For these values minimumSizeHint returns 9 by 57 in both forms.

The number of lines in sizeHint becomes an int instead of a double. This is safe because the value has already been rounded up to a whole number, and multiplying it by metrics.height() or lineSpacing_ still happens in double. The division must stay a floating-point division, so I keep the cast of naturalWidth_ to double. Without it, 800 / 320 would be 2 before any rounding took place, and the estimate would be one line short.

The lower limits must survive as well. If the width passed to heightForWidth equals the horizontal margins, the subtraction gives 0 and std::max raises the text width to 1, exactly as today. For empty text the natural width is 0, so the quotient rounds to 0 and std::max still makes it 1 line. A layout without lines gives a height of 0 today, because height starts at 0 and the branch is skipped. heightOf keeps that case as an early return.

heightOf returns an int, while textHeight works with a double. I keep the local height in textHeight as a double, so the code that follows it needs no change. The value was already a whole number after std::ceil, so converting it to int and back loses nothing for any realistic paragraph height.

In paintEvent the vertical offset comes from textHeight(box.width()), although a layout is at hand and is drawn a moment later. That layout is probably made for the same box.width(), which I will confirm before relying on it. Then heightOf(layout) gives the same number directly from the lines being drawn. One internal effect is that painting no longer goes through the remembered heights, of which at most four are kept. A height that painting used to record may have to be read from a layout once more, but no result changes.

The callers do not have to change. BasicsTab sets a line spacing of 2, so the spacing rule is used in practice. PracticeCaptionView asks for AlignHCenter with AlignTop, so it does not reach the vertical centring branch. The signatures of the public functions stay the same, and the conversion of bold spans only reads the list, so what boldSpans reports is unaffected.

A test for this work should pin down relations and not pixel values that depend on the font. For a paragraph that wraps, increasing the line spacing should raise heightForWidth by the spacing times one less than the number of lines, within the rounding. Adding contents margins should raise the height for a correspondingly wider widget by top plus bottom, and should raise both hints by the same sums. An empty label should still return a height of one line plus its vertical margins, and a width no larger than the horizontal margins should still return a usable height.

@@ -20,6 +20,53 @@
 namespace {
 // A paragraph asks for no more than this width before it wraps.
 constexpr int preferredWidth = 320;
+
+// The next whole number at or above the value: 50.5 gives 51.
+int roundedUp(double value) {
+    return static_cast<int>(std::ceil(value));
+}
+
+// The room the margins take: left and right together, top and bottom together.
+QSize marginSize(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The bold spans, each a (start, length), as the format ranges a text layout takes.
+QList<QTextLayout::FormatRange> boldFormats(const QList<QPair<int, int>>& spans) {
+    QList<QTextLayout::FormatRange> formats;
+    for (const auto& [start, length] : spans) {
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = length;
+        range.format.setFontWeight(QFont::Bold);
+        formats.append(range);
+    }
+    return formats;
+}
+
+// Breaks the text into lines of the full width and stacks them. The spacing is added after each
+// line, the last one too; heightOf leaves that one out.
+void breakLines(QTextLayout& layout, double width, double spacing) {
+    layout.beginLayout();
+    double y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height() + spacing;
+    }
+    layout.endLayout();
+}
+
+// The height of the stacked lines in whole pixels, 0 with no lines. It is read from the last line's
+// bottom, so no spacing trails.
+int heightOf(const QTextLayout& layout) {
+    const int lines = layout.lineCount();
+    if (lines == 0) {
+        return 0;
+    }
+    const QTextLine last = layout.lineAt(lines - 1);
+    return roundedUp(last.position().y() + last.height());
+}
 } // namespace
 
 MarkdownLabel::MarkdownLabel(const QString& markdown, QWidget* parent)
@@ -98,25 +145,8 @@
     QTextOption option(alignment_ & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout_->setTextOption(option);
-    QList<QTextLayout::FormatRange> formats;
-    for (const auto& [start, length] : bold_) {
-        QTextLayout::FormatRange range;
-        range.start = start;
-        range.length = length;
-        range.format.setFontWeight(QFont::Bold);
-        formats.append(range);
-    }
-    layout_->setFormats(formats);
-    layout_->beginLayout();
-    double y = 0;
-    // Every line takes the full width; the line spacing is added after each line, but the height
-    // is read from the last line's bottom, so no spacing trails.
-    for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height() + lineSpacing_;
-    }
-    layout_->endLayout();
+    layout_->setFormats(boldFormats(bold_));
+    breakLines(*layout_, width, lineSpacing_);
     layoutWidth_ = width;
     return *layout_;
 }
@@ -129,14 +159,7 @@
             return height;
         }
     }
-    const QTextLayout& layout = laidOut(width);
-    const int lines = layout.lineCount();
-    double height = 0;
-    if (lines > 0) {
-        const QTextLine last = layout.lineAt(lines - 1);
-        // Rounded up to whole pixels; with no lines the height stays 0.
-        height = std::ceil(last.position().y() + last.height());
-    }
+    const double height = heightOf(laidOut(width));
     // At most four widths are kept, the oldest dropped first.
     if (heights_.size() >= 4) {
         heights_.erase(heights_.begin());
@@ -146,35 +169,32 @@
 }
 
 int MarkdownLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    const QSize margins = marginSize(contentsMargins());
     // The text width is kept at least 1, so a width at or below the margins still lays out.
-    const double text = std::max(1, width - margins.left() - margins.right());
-    return static_cast<int>(textHeight(text)) + margins.top() + margins.bottom();
+    const double text = std::max(1, width - margins.width());
+    return static_cast<int>(textHeight(text)) + margins.height();
 }
 
 QSize MarkdownLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
     const QFontMetricsF metrics(font());
     // Layouts ask for the hint again and again; the text is measured once. The hint's height is an
     // estimate: layouts size the paragraph by its height for the width it really gets.
     if (naturalWidth_ < 0) {
         // Measured at the regular weight, so bold spans are not counted wider.
-        naturalWidth_ = static_cast<int>(std::ceil(metrics.horizontalAdvance(plain_)));
+        naturalWidth_ = roundedUp(metrics.horizontalAdvance(plain_));
     }
     const int width = std::min(naturalWidth_, preferredWidth);
     // Text 800 wide estimates 3 lines at width 320; text 200 wide, 1 line at width 200; empty
     // text, 1 line at width 0.
-    const double lines = std::max(1.0, std::ceil(static_cast<double>(naturalWidth_) / preferredWidth));
+    const int lines = std::max(1, roundedUp(static_cast<double>(naturalWidth_) / preferredWidth));
     const double height = lines * metrics.height() + (lines - 1) * lineSpacing_;
-    return {width + margins.left() + margins.right(),
-            static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom()};
+    return QSize(width, roundedUp(height)) + marginSize(contentsMargins());
 }
 
 QSize MarkdownLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
     // A minimum width just 1 past the margins lets a layout squeeze the paragraph to any width and
     // let it wrap.
-    return {margins.left() + margins.right() + 1, sizeHint().height()};
+    return {marginSize(contentsMargins()).width() + 1, sizeHint().height()};
 }
 
 void MarkdownLabel::paintEvent(QPaintEvent*) {
@@ -185,7 +205,7 @@
     QPointF at = box.topLeft();
     if (alignment_ & Qt::AlignVCenter) {
         // The offset centres the text's height at this width in the contents height.
-        at.ry() += (box.height() - textHeight(box.width())) / 2;
+        at.ry() += (box.height() - heightOf(layout)) / 2;
     }
     layout.draw(&painter, at);
 }
